In the price list PDF, the four table columns are spread over parallel arrays: heads, left edges, widths, cell texts and fitted cells are separate and matched only by position, in loops that each repeat the literal 4. Nothing ties a head to the text below it, so reordering or adding a column means changing several places in step, and a slip puts text under the wrong head without any compiler error. Each column's head, position, width and cell text should be described together, in one place. The drawn document must stay exactly as it is.

The table has four columns, but the code has no single place that says what a column is. The heads sit in `kLabels` inside `_intestazioneTabella`, the geometry in `kColumnLefts` and `kColumnWidths`, the contents in a local `texts[4]`, and the measured result in a local `cells[4]`. The only link between them is the index `column`, which runs from 0 to 3 in five separate loops, two for the column heads and three for each row.

This is fragile in a quiet way. If I swap two entries of `kLabels` and forget `texts`, everything still compiles and the document shows notes under the price head. If I add a fifth head and miss one of the loops, that loop simply stops at 4. The reader pays too: to learn what the third column shows, I have to count to the third entry in four different lists, two of which are local to different functions.

What I want is one description per column that carries its head, its left edge, its width and the way to get its text from an item. A small struct `Colonna` in the anonymous namespace does that, and a table `kColonne` lists the four of them in order across the page. The loops then go over the columns themselves, and the number 4 disappears from the code because the table knows its own length.

The geometry constants stay where they are, in the header. They are declared there for others to use, so `kColonne` takes `kColumnLefts[0]` to `kColumnLefts[3]` and the matching widths rather than restating the numbers. The indices therefore appear once, side by side with the head they belong to, which is where a mistake is easy to spot. The remark that the columns adjoin, with 12.7 + 89.6 = 102.3 as its example, belongs with that table rather than with the function that draws the heads, so it moves there. It is still true, because the left edges are still written out and not computed.

I considered computing each left edge from the widths before it, which would remove that caveat altogether. I leave it alone: a running sum of doubles need not give the same bits as the literals 102.3, 124.3 and 152.3, and the header would still publish its own edges beside mine. The aim here is clearer structure with identical output, so I keep the same operands in the same expressions. `textLeft()` is `left + kCellInset` and `textWidth()` is `width - 2 * kCellInset`, exactly the arithmetic the loops do today.

For the cell text, a plain function pointer taking the item is enough, since all four texts depend on nothing but the `Rec`. `formatPrezzo` already has that signature and goes into the table as it is. The description and the unit are one expression each, so captureless lambdas serve. The note has a rule worth explaining, namely that it stays empty when the item has no price because the price column already shows it, so it gets a named function, `_cellaNote`, which carries that comment. A `std::function` would add nothing, because no column needs captured state.

The fitted cells need the same treatment, otherwise the drawing loop would still pair `cells` with the columns by index. I pair each `FittedCell` with a reference to its column in a second small struct, `Cella`, and collect a row's cells in a `std::vector` reserved to the size of the table. The reference is safe because `kColonne` has static storage and outlives every row. The price is one more small allocation per row where there was a fixed array. Measuring already builds several string lists per row, so this probably does not matter, but the existing benchmark that calls `disegna` is the place to check it.

Order matters in this code, and I keep it. All four boxes of a row are drawn before any of its texts, so those stay two loops, and likewise for the filled boxes and the labels of the column heads. Every column is fitted before anything in the row is drawn, because the tallest cell decides the height. Each cell also sets its own font size again just before its text, since fitting the later columns leaves the document at another size. One order does change: today the four texts are all computed before the first is fitted, whereas now each is computed just before its own fitting. Computing a text only reads the item and never touches the document, so this has no effect on the result.

Take an item with `voce` "Scavo", `unita` "%", `prezzo` 15 and `note` "Minimo". Today `texts` holds "Scavo", "%", "15%" and "Minimo", and the second text is drawn at `kColumnLefts[1] + kCellInset`, that is 102.3 plus the inset. With the table, the four `testo` calls give the same four strings in the same order, and `textLeft()` of the second column adds the same inset to the same 102.3.

Now take the same item without a `prezzo`. Today `conPrezzo` is false, so `formatPrezzo` puts "Minimo" in the third column and the fourth text is an empty `QString`. With `_cellaNote` the test on `voce.dblN("prezzo")` fails in the same way and gives the same empty string. An item priced 0 has a price, so its note still appears in the fourth column, because the test looks at the presence of the value and not at the value. A missing unit still falls back to `kDash`.

Nothing a caller relies on changes. The panel goes through `generaTariffarioPdf`, while the tests and the benchmark call `disegna` directly, and every declared function keeps its signature. The new structs and the table are private to the anonymous namespace. The one new include is `<iterator>`, for `std::size` on the table.

A test for this should pin the drawn operations rather than the structure. `JsPdf::operations` gives them in order, so a useful check draws one priced and one unpriced item and compares, for each, the four boxes and the texts that follow with their left positions. It should also confirm that each head stands at the same left position as the texts beneath it, since that is the link the index used to carry alone.

@@ -14,6 +14,7 @@
 #include "models/tariffario.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellutara {
 
@@ -40,22 +41,53 @@
     return cliente ? cliente->nome() : QString();
 }
 
-// Leaves the bold font set, so the caller switches back before measuring rows. The columns adjoin:
-// each left edge is the previous one plus its width (12.7 + 89.6 = 102.3), and the widths add up
-// to kUsable. Changing a width means moving every edge after it.
+// Without a price, formatPrezzo already shows the note in the price column, so the note column
+// stays empty rather than repeat it.
+QString _cellaNote(const Rec& voce) {
+    return voce.dblN("prezzo") ? _testo(voce, "note").value_or(QString()) : QString();
+}
+
+// One column of the table: its head, its place across the page and its text for an item.
+struct Colonna {
+    QString label;
+    double left;
+    double width;
+    QString (*testo)(const Rec& voce);
+
+    // The room for text, inside the inset on either side.
+    double textLeft() const { return left + kCellInset; }
+    double textWidth() const { return width - 2 * kCellInset; }
+};
+
+// In order across the page. The columns adjoin: each left edge is the previous one plus its width
+// (12.7 + 89.6 = 102.3), and the widths add up to kUsable. Changing a width means moving every
+// edge after it.
+const Colonna kColonne[] = {
+    {QStringLiteral("Voce"), kColumnLefts[0], kColumnWidths[0],
+     [](const Rec& voce) { return voce.s("voce"); }},
+    {QStringLiteral("Unità"), kColumnLefts[1], kColumnWidths[1],
+     [](const Rec& voce) { return _testo(voce, "unita").value_or(kDash); }},
+    {QStringLiteral("Prezzo"), kColumnLefts[2], kColumnWidths[2], formatPrezzo},
+    {QStringLiteral("Note"), kColumnLefts[3], kColumnWidths[3], _cellaNote},
+};
+
+// One cell of a row, measured for its column and ready to draw.
+struct Cella {
+    const Colonna& colonna;
+    FittedCell fitted;
+};
+
+// Leaves the bold font set, so the caller switches back before measuring rows.
 void _intestazioneTabella(JsPdf& pdf, double y) {
-    static const QStringList kLabels{QStringLiteral("Voce"), QStringLiteral("Unità"),
-                                     QStringLiteral("Prezzo"), QStringLiteral("Note")};
     pdf.setFillColor(220, 220, 220);
     pdf.setDrawColor(0, 0, 0);
     pdf.setLineWidth(0.3);
-    for (int column = 0; column < 4; ++column)
-        pdf.rect(kColumnLefts[column], y, kColumnWidths[column], kHeaderHeight,
-                 QStringLiteral("FD"));
+    for (const Colonna& colonna : kColonne)
+        pdf.rect(colonna.left, y, colonna.width, kHeaderHeight, QStringLiteral("FD"));
     pdf.setFont(kBoldFont);
     pdf.setFontSize(kCellSize);
-    for (int column = 0; column < 4; ++column)
-        pdf.text(kLabels[column], kColumnLefts[column] + kCellInset, y + kBaselineDrop);
+    for (const Colonna& colonna : kColonne)
+        pdf.text(colonna.label, colonna.textLeft(), y + kBaselineDrop);
 }
 
 }  // namespace
@@ -162,21 +194,13 @@
         pdf.setFont(kNormal);
 
         for (const Rec& voce : gruppo.voci) {
-            // Without a price, formatPrezzo already shows the note in the price column, so the
-            // note column stays empty rather than repeat it.
-            const bool conPrezzo = voce.dblN("prezzo").has_value();
-            const QString texts[4] = {
-                voce.s("voce"),
-                _testo(voce, "unita").value_or(kDash),
-                formatPrezzo(voce),
-                conPrezzo ? _testo(voce, "note").value_or(QString()) : QString(),
-            };
-            FittedCell cells[4];
+            std::vector<Cella> cells;
+            cells.reserve(std::size(kColonne));
             qsizetype lines = 1;
-            for (int column = 0; column < 4; ++column) {
-                cells[column] =
-                    fitWrapped(pdf, texts[column], kColumnWidths[column] - 2 * kCellInset);
-                lines = std::max(lines, cells[column].lines.size());
+            for (const Colonna& colonna : kColonne) {
+                cells.push_back(
+                    {colonna, fitWrapped(pdf, colonna.testo(voce), colonna.textWidth())});
+                lines = std::max(lines, cells.back().fitted.lines.size());
             }
             // Four units a line plus three of padding, whatever size the text shrank to: one line
             // gives 7, two give 11, three give 15. The tallest cell sets the height of the whole
@@ -189,13 +213,13 @@
             }
             pdf.setDrawColor(0, 0, 0);
             pdf.setLineWidth(0.2);
-            for (int column = 0; column < 4; ++column)
-                pdf.rect(kColumnLefts[column], y, kColumnWidths[column], height);
-            for (int column = 0; column < 4; ++column) {
+            for (const Colonna& colonna : kColonne)
+                pdf.rect(colonna.left, y, colonna.width, height);
+            for (const Cella& cella : cells) {
                 // Each cell may have settled on its own size, and fitting the later columns has
                 // changed the document's size since, so it is set again here.
-                pdf.setFontSize(cells[column].fontSize);
-                pdf.text(cells[column].lines, kColumnLefts[column] + kCellInset, y + kBaselineDrop);
+                pdf.setFontSize(cella.fitted.fontSize);
+                pdf.text(cella.fitted.lines, cella.colonna.textLeft(), y + kBaselineDrop);
             }
             pdf.setFontSize(kCellSize);
             y += height;
